The window queries in the desktop test support do not cope with a window that is destroyed while a test asks about it. Under Xlib's default error handling, `isViewable()`, `transientFor()` and `topmostClientAt()` end the whole test process instead of returning. Where the process survives the error, `topmostClientAt()` can still return a destroyed window, as if it lay at the screen's origin. A destroyed window should count as not viewable, as having no transient owner, and as covering no point. X errors of any other kind should be treated as they are today.

The three query functions that take or walk over window ids are written as if Xlib reported a missing window through its return value. `isViewable()` returns false when `XGetWindowAttributes` gives 0, `transientFor()` returns 0 when `XGetTransientForHint` gives 0, and the loop in `topmostClientAt()` continues past a window whose attributes cannot be read. That is the right intention, but it overlooks what Xlib does before those calls return.

When the server answers a request with an error event, Xlib first calls the process-wide error handler. The default handler prints the error and exits. The return value that these functions test is therefore only reached if somebody has installed a milder handler. Nothing in these functions does so, which means that their failure branches depend on a setting made elsewhere.

The situation is ordinary in window tests. A window id is a plain number, and the window behind it can be destroyed at any moment by its owner. `topmostClientAt()` reads `_NET_CLIENT_LIST_STACKING` first and then queries each entry separately, so there is a gap between the listing and the query. I also know that the window tests loop over `stackingOrder()` and pass each id that was not listed before on to `isViewable()`, each time through a new connection, which makes that gap wider.

There is a second fault in `topmostClientAt()`, and it does not depend on the default handler. The result of `XTranslateCoordinates` is ignored. If the window disappears after its attributes were read and the process survives the error, `x` and `y` keep their initial value of 0. The function then tests a rectangle with the window's old size placed at the top left corner of the screen.

Two examples show the effect. Take a destroyed window whose id is passed to `isViewable()`. At present the server replies with `BadWindow`, and under the default handler the process exits, so no value comes back; with the change the call returns false. Now take a client of 400 by 300 at (500, 400) that goes between the two requests, with a query for the point (120, 80) and a handler that merely ignores errors. At present the rectangle tested is (0, 0, 400, 300), which contains the point, so the dead window is returned. With the change the loop moves on to the next lower window.

My solution is a small scoped object, `WindowErrorTrap`, that installs a handler when it is constructed and puts the previous one back when it is destroyed. Each of the three functions creates one after it has checked that its connection is open. Because the trap is declared after the `Connection`, it is destroyed first, so the earlier handler is back in force by the time the display is closed.

I considered installing a permanent handler once for the session. That would be shorter, but it would change error handling for the whole test process, including code that has nothing to do with these queries. Qt's platform plugin probably sets a handler of its own in some builds, and a permanent one could either replace it or be replaced by it, depending on the order of construction. A handler that lives only during a query avoids that question. Putting the handler into `Connection` itself would also work, but then every user of a connection would tolerate these errors, even where no foreign window id is involved.

The handler has to be narrow. It swallows an error only if it comes from the trapped display and its code is `BadWindow` or `BadDrawable`. Everything else is passed to the previous handler with the same arguments, so a malformed request or an error on another connection is handled as it was before. The second code is necessary because `XGetWindowAttributes` also sends a geometry request, and the server answers that one with `BadDrawable` when the window is gone. Accepting `BadWindow` alone would still end the process in exactly the case I want to cover.

Such traps often call `XSync` before they restore the handler, to collect errors of requests that have no reply. I do not need that here. The requests made under the trap all wait for an answer: the atom lookup, the property reads, the attributes and the coordinate translation. Any error has therefore reached the handler before the call returns, and an extra round trip would add nothing.

The Xlib handler is a plain function pointer without user data, so the display and the previous handler must be kept in file-level variables. This means that only one trap may exist at a time, and I state that in its comment. None of the three functions calls another one while it holds a trap, so the restriction costs nothing today. I also keep these variables as ordinary globals in the anonymous namespace, which does not depend on the language version.

For windows that exist, the results stay the same. The null check on `c.d` moves into a statement of its own in `isViewable()` and `transientFor()`, but it still returns false and 0 respectively. In `topmostClientAt()` the rectangle test is unchanged when the translation succeeds. Root and client are on the same screen there, so `XTranslateCoordinates` has no other reason to return False for a live client. The comment at the top of the file should mention windows that vanish, since it describes how the query functions behave.

A test for this should create a window, keep its id, destroy it, and then expect `isViewable()` to be false and `transientFor()` to be 0, with Xlib's default handler in force. It should also check that the handler installed before a query is installed again afterwards. The race inside `topmostClientAt()` is hard to provoke on purpose, because the window has to disappear between two consecutive requests. For that function I would rely on the explicit check of the return value.

@@ -4,7 +4,8 @@
  * server through a pipe, then puts it into DISPLAY, and only then starts the manager; each
  * takeover is awaited by polling X state while watching that the child still lives. The query
  * functions open a short connection of their own through DISPLAY, so they see the session's server
- * only while the session exists.
+ * only while the session exists. A window can be destroyed at any moment, also between being listed
+ * and being asked about; the query functions then answer as for a window that is not there.
  */
 #include "DesktopSupport.h"
 
@@ -121,6 +122,43 @@
     Display* d;
 };
 
+// The state of the one living WindowErrorTrap. An Xlib error handler is a plain function without
+// user data, so it finds these here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display* d, XErrorEvent* event)
+{
+    // XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable
+    // where the others fail with BadWindow.
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (d == trappedDisplay && gone)
+        return 0;
+    return previousHandler(d, event);
+}
+
+// While it lives, a query about a destroyed window on the given open connection just fails. Without
+// it the process may end there, as the default handler of Xlib exits on an error event. Other
+// errors still go to the handler that was set before. The handler is one for the whole process, so
+// only one trap may live at a time.
+struct WindowErrorTrap
+{
+    explicit WindowErrorTrap(Display* d)
+    {
+        trappedDisplay = d;
+        previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
+    // The queries made under a trap all wait for their reply, so no error is still under way when
+    // the previous handler returns.
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+};
+
 QList<unsigned long> windowListProperty(Display* d, Window w, const char* name)
 {
     QList<unsigned long> out;
@@ -309,8 +347,12 @@
 unsigned long transientFor(unsigned long window)
 {
     Connection c;
+    if (!c.d)
+        return 0;
+    // A destroyed window has no owner any more, like one that never had the hint.
+    const WindowErrorTrap trap(c.d);
     Window owner = None;
-    if (!c.d || !XGetTransientForHint(c.d, Window(window), &owner))
+    if (!XGetTransientForHint(c.d, Window(window), &owner))
         return 0;
     return owner;
 }
@@ -318,8 +360,12 @@
 bool isViewable(unsigned long window)
 {
     Connection c;
+    if (!c.d)
+        return false;
+    // A destroyed window cannot be seen; its attributes cannot be read either.
+    const WindowErrorTrap trap(c.d);
     XWindowAttributes a;
-    if (!c.d || !XGetWindowAttributes(c.d, Window(window), &a))
+    if (!XGetWindowAttributes(c.d, Window(window), &a))
         return false;
     return a.map_state == IsViewable;
 }
@@ -329,6 +375,8 @@
     Connection c;
     if (!c.d)
         return 0;
+    // A client can go after the list was read; the loop then passes over it.
+    const WindowErrorTrap trap(c.d);
     const Window root = DefaultRootWindow(c.d);
     const QList<unsigned long> order = windowListProperty(c.d, root, "_NET_CLIENT_LIST_STACKING");
     // The list runs from bottom to top, so the search goes backwards and the first hit is the
@@ -343,7 +391,10 @@
         // The attributes give a position relative to the parent, which may be the manager's frame.
         // Translating the window's origin to the root gives screen coordinates: a client at (5,
         // 25) in a frame whose origin is at (100, 100) lies at (105, 125).
-        XTranslateCoordinates(c.d, w, root, 0, 0, &x, &y, &child);
+        // The translation fails when the client went after its attributes were read. x and y are
+        // then still 0, which must not be taken for a place at the screen's origin.
+        if (!XTranslateCoordinates(c.d, w, root, 0, 0, &x, &y, &child))
+            continue;
         if (QRect(x, y, a.width, a.height).contains(p))
             return w;
     }
